The poller's tests read the logs of one profile at a time, and what they record of a scan drops three things: which profile and file a batch came from, and whether the scan ran to its end. A poller that labelled batches with the wrong file, or ignored a delivery asking it to stop, would still pass. Cover scans of two profiles: their order, the log each batch names, a scan ended by a delivery with the unreached logs read next time, and a profile with a missing log beside a complete one. Existing checks must stay.

The tests look at a scan through the `Scanned` struct, and that struct decides what they can notice. It keeps the batches and the problems, and `Records()` turns the batches into strings made of the kind, "ops:" or "err:", and the text. The batch's profile index and the date and rotation number of its file do not appear in those strings, so a comparison of `Records()` cannot tell whether they are right.

The second loss is in the fixture's `Scan` helper. It calls `poller.Scan(...)` as a bare statement and drops the result, and its delivery callback always returns true. The poller's interface gives both a meaning: a delivery returns false to end the scan, because the window asked the worker to stop, and `Scan` returns false when that happened. With the helper as it stands, no test that goes through it can ask for a stop or see the answer.

These gaps matter because the program relies on all of this. The profile index probably decides which page of the window gets the rows, and the file with the offset is the place an acknowledgement stores for a row. A mistake in either puts correct text in the wrong place, which a check of texts alone passes.

I want to express a batch's origin as one readable value instead of comparing an index, a kind and four integers separately. The name of the log file holds all of them. `handler::MakeLogFileName` builds it from a date and a base name, and `handler::ErrorsLogBaseName` gives the base name of a profile's errors log. So `Files()` returns names such as "2024.03.02.11 p.txt", which a test can compare with the names it has just created.

For that, `Scanned` needs the profile names, and the helper copies them from `poller.Profiles()`. I look the name up with `at`, so an index outside the list fails the test with an exception and does not read past the vector. Extending `Records()` with the file would also work, but it would change every expected string in the file for the benefit of a few cases. A separate method leaves the existing expectations as they are.

One detail of `Files()` is deliberate. If two batches in a row come from the same log, the name appears once. How many batches a file is handed over in is not what these checks ask, and the tests should not depend on it.

For stopping, the helper gets an optional second argument, `endAt`, the number of the batch whose delivery returns false. The callback stores the batch first and then returns `scanned.batches.size() != endAt`. Since the size is at least 1 at that point, the default of 0 never matches, and existing calls of `Scan(poller)` accept everything as before. If the poller went on delivering after the refusal, the additional batches would still be stored, and the comparison of records would show them.

Two existing cases become sharper at little cost. In the first-scan case the files now have to be named in rotation order, from "2024.03.02 p.txt" through .01, .11 and .100 to the errors log. In the new-day case the late record has to be attributed to "2024.03.05 p.txt" and the morning one to "2024.03.06 p.txt". Today a poller that labelled yesterday's last records with the new day would pass, since `Records()` gives "ops:Rule 1. late" either way.

The new cases share a folder with two profiles, "a p" and "p". I choose these names because one ends in the other, so a loose match of file names would mix them up. "a p" has one log of each kind, and "p" has two operations logs and an errors log. The helper creates them in the reverse of the order in which a scan should read them, so creation order cannot pass for the right order by accident.

The order case expects five records: "ops:a p only", "err:Error 0x5 - a p. ", "ops:p first", "ops:p second" and "err:Error 0x5 - p. ". It also expects the five matching file names. Then one record goes into "2024.03.05.01 p.txt", and the next scan must hand over that record alone, under that name. This checks that the second profile keeps its own index when the first has nothing new.

The stop case tries every position before the last batch. Take `endAt` equal to 3. With the present callback all five batches arrive, since it always returns true. With the new one, the scan returns false after "ops:a p only", "err:Error 0x5 - a p. " and "ops:p first", and the following scan must end with "ops:p second" and "err:Error 0x5 - p. ". This position falls between two operations logs of one profile, while `endAt` equal to 2 falls between the profiles.

I compare only the end of the following scan's records with the unreached ones. The interface promises that a false return ends the scan, but it does not say whether the batch whose delivery returned false is offered again. The receiver has that batch already, so either behaviour loses nothing, and a test that fixed one of them would claim more than the contract does. I leave a stop at the very last batch out of the loop, because no unreached log would remain there to check.

The missing-log case removes the errors log of "a p", the profile that is scanned first. I expect one problem that names the search pattern of that log, the three logs of "p" handed over all the same, and a scan that counts as complete. This rests on the poller keeping its note of missing logs per profile, and on a false result meaning only that a delivery ended the scan. When the log is back, the next scan must hand over the two records of "a p" and no problem.

No header is needed beyond those already included: the naming functions come with the log format header that the poller's own header includes. The comment at the top of the file lists what the tests cover, so it has to mention the profiles, the log each batch names and the ended scan. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // What one scan hands over: the newest day's files in rotation order, each read from where
 // the last read ended, whole records only, and the previous day's last records before the
-// new day's first; and what scans hand over while the handler writes and a tool rotates.
+// new day's first; the profiles in their order, each batch under the log it was read from, and
+// a scan that a delivery ended; and what scans hand over while the handler writes and a tool
+// rotates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 struct Scanned {
     std::vector<RecordBatch> batches;
     std::vector<PollProblem> problems;
+    std::vector<std::string> profiles;  // the poller's: a batch names its own by the index
+    bool completed = false;             // what the scan returned: false when a delivery ended it
+
+    // The names of the logs the batches were read from, in order, made of each batch's profile,
+    // kind and file; batches of the same log right after one another give its name once.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> out;
+        for (const auto& batch : batches) {
+            const std::string& profile = profiles.at(batch.profile);
+            const std::string base = batch.kind == LogKind::Operations
+                                         ? profile
+                                         : handler::ErrorsLogBaseName(profile);
+            const std::string name = handler::MakeLogFileName(batch.file, base);
+            if (out.empty() || out.back() != name) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
 
     // "<kind>:<text>" of every record, in order; continuations as "+<text>".
     std::vector<std::string> Records() const {
@@ -44,12 +65,24 @@
 
 class LogPollerTest : public testing::MonitorTest {
   protected:
-    Scanned Scan(LogPoller& poller) {
+    // Five logs of one record each for the profiles "a p" and "p" (one name ends in the other),
+    // made in the reverse of the order a scan reads them in.
+    void WriteLogsOfTwoProfiles() {
+        const std::string stamp = Stamp(9, 0, 0);
+        AppendFile(Logs() / "2024.03.05 p - errors.txt", stamp + "Error 0x5 - p. \r\n");
+        AppendFile(Logs() / "2024.03.05.01 p.txt", Operation(stamp, "p second"));
+        AppendFile(Logs() / "2024.03.05 p.txt", Operation(stamp, "p first"));
+        AppendFile(Logs() / "2024.03.05 a p - errors.txt", stamp + "Error 0x5 - a p. \r\n");
+        AppendFile(Logs() / "2024.03.05 a p.txt", Operation(stamp, "a p only", "a p"));
+    }
+    // endAt: the number of the batch, from 1, whose delivery ends the scan; 0 for none.
+    Scanned Scan(LogPoller& poller, size_t endAt = 0) {
         Scanned scanned;
-        poller.Scan(
+        scanned.profiles = poller.Profiles();
+        scanned.completed = poller.Scan(
             [&](RecordBatch&& batch) {
                 scanned.batches.push_back(std::move(batch));
-                return true;
+                return scanned.batches.size() != endAt;
             },
             [&](const PollProblem& problem) { scanned.problems.push_back(problem); });
         return scanned;
@@ -81,9 +114,15 @@
     AppendFile(Logs() / "2024.03.02 p - errors.txt", Stamp(9, 0, 0, 2) + "Error 0x5 - x. \r\n");
 
     LogPoller poller(Logs(), {"p"});
-    EXPECT_EQ(Scan(poller).Records(),
+    const Scanned scanned = Scan(poller);
+    EXPECT_EQ(scanned.Records(),
               (std::vector<std::string>{"ops:base", "ops:one", "ops:eleven", "ops:hundred",
                                         "err:Error 0x5 - x. "}));
+    EXPECT_EQ(scanned.Files(),
+              (std::vector<std::string>{"2024.03.02 p.txt", "2024.03.02.01 p.txt",
+                                        "2024.03.02.11 p.txt", "2024.03.02.100 p.txt",
+                                        "2024.03.02 p - errors.txt"}));
+    EXPECT_TRUE(scanned.completed);
     EXPECT_TRUE(Scan(poller).batches.empty());
 }
 
@@ -99,6 +138,25 @@
               (std::vector<std::string>{"ops:Rule 1. second", "ops:Rule 1. third",
                                         "err:Error 0x5 - Access is denied. Rule 1. "}));
     EXPECT_TRUE(Scan(poller).batches.empty());
+}
+
+TEST_F(LogPollerTest, ProfilesAreReadInTheirOrderAndEachBatchNamesItsLog) {
+    WriteLogsOfTwoProfiles();
+    LogPoller poller(Logs(), {"a p", "p"});
+    const Scanned first = Scan(poller);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(first.Records(),
+              (std::vector<std::string>{"ops:a p only", "err:Error 0x5 - a p. ", "ops:p first",
+                                        "ops:p second", "err:Error 0x5 - p. "}));
+    EXPECT_EQ(first.Files(),
+              (std::vector<std::string>{"2024.03.05 a p.txt", "2024.03.05 a p - errors.txt",
+                                        "2024.03.05 p.txt", "2024.03.05.01 p.txt",
+                                        "2024.03.05 p - errors.txt"}));
+    // Only the second profile got something since.
+    AppendFile(Logs() / "2024.03.05.01 p.txt", Operation(Stamp(9, 0, 1), "p third"));
+    const Scanned second = Scan(poller);
+    EXPECT_EQ(second.Records(), (std::vector<std::string>{"ops:p third"}));
+    EXPECT_EQ(second.Files(), (std::vector<std::string>{"2024.03.05.01 p.txt"}));
 }
 
 TEST_F(LogPollerTest, AHalfWrittenLineWaitsUntilItsLineEnd) {
@@ -164,9 +222,13 @@
     clock.Set(LocalMoment(2024, 3, 6, 0, 0, 1));
     Write("p", 0, "Rule 1. morning");
     ASSERT_TRUE(std::filesystem::exists(Logs() / "2024.03.06 p.txt"));
-    EXPECT_EQ(Scan(poller).Records(),
+    const Scanned scanned = Scan(poller);
+    EXPECT_EQ(scanned.Records(),
               (std::vector<std::string>{"ops:Rule 1. late", "ops:Rule 1. morning",
                                         "err:Error 0x5 - Access is denied. Rule 1. "}));
+    EXPECT_EQ(scanned.Files(),
+              (std::vector<std::string>{"2024.03.05 p.txt", "2024.03.06 p.txt",
+                                        "2024.03.05 p - errors.txt"}));
     // Yesterday's files are left alone from now on.
     AppendFile(Logs() / "2024.03.05 p.txt", Operation(Stamp(23, 59, 59), "too late"));
     EXPECT_TRUE(Scan(poller).batches.empty());
@@ -444,6 +506,29 @@
     EXPECT_FALSE(scanned.batches[0].records[1].success);
 }
 
+TEST_F(LogPollerTest, ADeliveryEndsTheScanAndTheNextScanReadsTheLogsNotReached) {
+    WriteLogsOfTwoProfiles();
+    LogPoller whole(Logs(), {"a p", "p"});
+    const std::vector<std::string> records = Scan(whole).Records();
+    ASSERT_EQ(records.size(), 5u);
+    // Each log holds one record, so the batches count as the records do.
+    for (size_t endAt = 1; endAt < records.size(); ++endAt) {
+        SCOPED_TRACE(endAt);
+        const std::vector<std::string> reached(records.begin(), records.begin() + endAt);
+        const std::vector<std::string> rest(records.begin() + endAt, records.end());
+        LogPoller poller(Logs(), {"a p", "p"});
+        const Scanned ended = Scan(poller, endAt);
+        EXPECT_FALSE(ended.completed);
+        EXPECT_EQ(ended.Records(), reached);
+        // Whether the batch that ended the scan is offered again is left open here.
+        const Scanned next = Scan(poller);
+        EXPECT_TRUE(next.completed);
+        const std::vector<std::string> after = next.Records();
+        ASSERT_GE(after.size(), rest.size());
+        EXPECT_EQ(std::vector<std::string>(after.end() - rest.size(), after.end()), rest);
+    }
+}
+
 TEST_F(LogPollerTest, AFileReplacedOrCutShortIsReadFromItsStart) {
     const auto log = Logs() / "2024.03.05 p.txt";
     AppendFile(Logs() / "2024.03.05 p - errors.txt", "");
@@ -473,6 +558,26 @@
     std::filesystem::remove_all(Logs());
     EXPECT_EQ(Scan(poller).problems.size(), 1u);
     EXPECT_TRUE(Scan(poller).problems.empty());
+}
+
+TEST_F(LogPollerTest, AProfileWithAMissingLogDoesNotKeepTheNextFromBeingRead) {
+    WriteLogsOfTwoProfiles();
+    const auto errors = Logs() / "2024.03.05 a p - errors.txt";
+    std::filesystem::remove(errors);
+    LogPoller poller(Logs(), {"a p", "p"});
+    Scanned scanned = Scan(poller);
+    EXPECT_TRUE(scanned.completed);
+    ASSERT_EQ(scanned.problems.size(), 1u);
+    EXPECT_EQ(Text(scanned.problems[0].action, scanned.problems[0].argument),
+              "Search files by template " + (Logs() / "????.??.??* a p - errors.txt").string());
+    EXPECT_EQ(scanned.Files(),
+              (std::vector<std::string>{"2024.03.05 p.txt", "2024.03.05.01 p.txt",
+                                        "2024.03.05 p - errors.txt"}));
+    AppendFile(errors, Stamp(9, 0, 1) + "Error 0x5 - back. \r\n");
+    scanned = Scan(poller);
+    EXPECT_TRUE(scanned.problems.empty());
+    EXPECT_EQ(scanned.Records(),
+              (std::vector<std::string>{"ops:a p only", "err:Error 0x5 - back. "}));
 }
 
 TEST_F(LogPollerTest, ReadsBothEditionsAndTheOtherPlatformsCodePage) {
